Our tests of flow-removed reports mostly check too little. The timeout tests look at the reason byte or just at whether a message arrived, the test of who hears of a flow's end counts messages, and the table of delete cases ignores reports. A report naming the wrong flow, or carrying wrong counters, would pass there. I want these tests to pin down which flow is reported, why, and with what cookie, timeouts, counters and match. Please also cover a flow that is modified before it is deleted: it should be reported once, at its end.

A flow-removed report is the last thing a controller learns about a flow, and controllers use it for accounting and for cleaning up their own tables. A report about the wrong flow is therefore worse than none. In most of the places I am looking at, the tests would accept such a report.

The clearest case is the test of hard and idle timeouts. It takes the first type 11 message and compares `to_hex(first).substr(36, 2)` with "01", which is the single byte at offset 18. The second message is compared with "00" in the same way. If the agent sent the hard-timeout report with the match of the idle flow, both comparisons would still hold.

The test of moving counters is weaker still. Its last check is `EXPECT_FALSE(c.await(11).empty())`, so any type 11 message satisfies it. A report with reason 01 passes, and so does one with zero packets, although the whole point of that test is that the counters moved before the flow ended.

The test of who hears of a flow's end compares three message counts. After the third flow it expects 1, 2 and 1, which says how many reports each controller holds but not which ones. The table of delete cases does careful work on southbound indexes, yet it says nothing about what the controller is told.

One place already does it properly: the test of a flow that asked for its report spells out the expected bytes by hand, including 3 packets and 300 bytes as 12c. I leave those literals exactly as they are, because they are independent evidence of the layout. What I need is a short way to make an equally complete comparison elsewhere, without copying offsets into every test.

So I write two small functions that meet in the middle. `removal` builds the expected text from a `FlowMod`, a reason and the counters, and `removal_of` takes the same parts out of a message that arrived. I then compare both in the test with the handwritten bytes, so that a mistake in an offset shows up next to the literals and not as a puzzling failure somewhere else.

I considered a struct with one member per field, like the one the suite has for statistics entries. It would need an equality operator and a printer before a failure became readable. Hexadecimal strings come with both, and the file already compares messages that way. The cost is that a failing comparison shows digits instead of field names, which I find acceptable since the order of the fields is stated in a comment.

One part of the message cannot be compared exactly. Bytes 20 to 27 hold how long the flow lived, and that depends on the clock, so `removal_of` joins the text before them with the text after them. It also returns an empty string for a message shorter than 48 bytes or of another type. That matters because `await` gives an empty message when nothing comes, and `substr` on an empty string at offset 16 would throw. With the guard, a missing report is an ordinary failed comparison.

For several reports I collect the texts in a multiset. I do not want to promise an order among flows that one delete removes, since the order probably follows the agent's own tables. A multiset still keeps duplicates, so a flow that is reported twice fails the test, which a plain set would hide.

In the delete table every one of the four flows now sets flag 1, the flag that asks for a report. For each case I split the flows by the expected `left` set. Take "by output", where {1, 3, 4} stays: the filtered delete must report just the second flow, with cookie 0x12, and the delete of everything must then report the other three. Today that case passes without a look at any report. For "by group", where all four stay, the filtered delete must report nothing.

That split depends on when the received messages are cleared. `dump` forgets what the controller has received before it sends its request, so I compare the filtered delete's reports before the call to `dump`, and the remaining ones after the delete of everything but before the next `dump`. The latter also leaves a clean slate for the next case. The first and fourth flows share a destination, but their tables and cookies differ, so their texts cannot be confused.

The new case is a flow that is modified and later deleted. A change gives the flow a new index and removes the old one from the daemon, and this southbound delete must not be mistaken for the end of the flow. The test waits until that delete has been handed over, settles once more and expects no report. It needs the explicit wait because the old form goes only after the new one is known to be in.

After that it deletes everything and expects one report. With cookie 9, priority 7, timeouts 30 and 40, and 10 packets with 1000 bytes, the text begins with 0000000000000009, 0007, 02, 00, 001e and 0028, followed by the counters ending in 0a and 03e8. The modify request itself carries cookie 77 and priority 8, so a report built from the request instead of the flow would be caught. That flag 1 survives a modify follows from the rule that a modify changes the actions alone.

For the timeouts, the hard flow has seen no traffic and must be reported with zero counters, while the idle one must show the 1 packet and 100 bytes that the daemon reported for it. The flow with moving counters must end with 5 packets and 500 bytes, the totals the played daemon gives for each statistics request. In the test of who hears what, I keep the counts, because they check each step, and add the identities at the end: the first flow for `c`, the second and third for `slave`, and the third for `shy`. All of this stays within the tests, and no existing expectation becomes looser.

@@ -11,6 +11,31 @@
 Message changed(FlowMod f, void (*change)(FlowMod &)) {
   change(f);
   return flow_mod(f);
+}
+
+// Why a flow went, as a FLOW_REMOVED (type 11) tells it.
+enum Reason : std::uint8_t { kIdleTimeout = 0, kHardTimeout = 1, kDeleted = 2 };
+
+// What the report of the flow's end has to say, in hexadecimal: cookie, priority, reason, table, idle and hard timeout, packets,
+// bytes and match.
+std::string removal(const FlowMod &f, std::uint8_t reason, std::uint64_t packets = 0, std::uint64_t bytes = 0) {
+  return to_hex(be(f.cookie, f.priority, reason, f.table, f.idle, f.hard, packets, bytes) + match(f.fields));
+}
+
+// The same parts of a report that came; "" of another message.
+std::string removal_of(const Message &m) {
+  if (m.size() < 48 || get(m, 1, 1) != 11) return "";
+  const std::string text = to_hex(m);
+  // Bytes 20 to 27 tell how long the flow lived. That depends on the clock, so they are left out.
+  return text.substr(16, 24) + text.substr(56);
+}
+
+// All reports that a controller holds, in no particular order; one that came twice counts twice.
+using Removals = std::multiset<std::string>;
+Removals removals(Controller &controller) {
+  Removals found;
+  for (const Message &m : controller.of_type(11)) found.insert(removal_of(m));
+  return found;
 }
 
 // ---- hand-over, barriers, late errors
@@ -275,6 +300,26 @@
   EXPECT_TRUE(errors().empty());
 }
 
+// The old form of a changed flow leaves the daemon, but that is not the end of the flow.
+TEST_F(FlowsTest, AModifiedFlowIsReportedOnceAndOnlyAtItsEnd) {
+  FlowMod f = ipv4_flow(1);
+  f.flags = 1, f.cookie = 9, f.idle = 30, f.hard = 40, f.priority = 7;
+  apply(flow_mod(f));
+  PlayedDaemon::report(1, 10, 1000);
+  FlowMod m;
+  m.command = 1, m.cookie = 77, m.priority = 8, m.instructions = of_wire::apply(output(7));
+  apply(flow_mod(m));
+  // Index 1 is deleted once the new form is in, which may be after the barrier's answer.
+  ASSERT_TRUE(until([this] { return daemon.flows(false).size() == 1; }));
+  ASSERT_TRUE(c.settle());
+  EXPECT_EQ(removals(c), Removals{}) << "the flow is still there";
+  FlowMod all;
+  all.command = 3, all.table = 255;
+  apply(flow_mod(all));
+  // The report tells of the flow as it was added, not of the request that changed it.
+  EXPECT_EQ(removals(c), Removals{removal(f, kDeleted, 10, 1000)});
+}
+
 // What a change leaves as it is asks for no answer, and takes none from the request before.
 TEST_F(FlowsTest, AChangeOfSomeFlowsFailsByItself) {
   // Both flows share cookie 0x10, and the one called same already outputs to 7, so the change
@@ -396,11 +441,18 @@
 TEST_F(FlowsTest, DeletesTakeWhatTheySayAndNothingElse) {
   const auto flow = [](std::uint32_t destination, std::uint8_t table, std::uint64_t cookie, std::uint32_t out) {
     FlowMod f = ipv4_flow(destination);
-    f.table = table, f.cookie = cookie, f.instructions = of_wire::apply(output(out));
-    return flow_mod(f);
+    // Flags 1 asks for a report of the flow's end.
+    f.flags = 1, f.table = table, f.cookie = cookie, f.instructions = of_wire::apply(output(out));
+    return f;
   };
-  const Message four =
-      flow(0x0a000001, 0, 0x11, 1) + flow(0x0a000002, 0, 0x12, 7) + flow(0x0b000001, 0, 0x21, 2) + flow(0x0a000001, 1, 0x31, 2);
+  const FlowMod flows[] = {
+      flow(0x0a000001, 0, 0x11, 1),
+      flow(0x0a000002, 0, 0x12, 7),
+      flow(0x0b000001, 0, 0x21, 2),
+      flow(0x0a000001, 1, 0x31, 2),
+  };
+  Message four;
+  for (const FlowMod &f : flows) append(four, flow_mod(f));
   // Each round hands over four new indexes, so subtracting first maps them back to 1 to 4. For
   // example, in round 2 index 6 becomes 6 - 5 + 1 = 2.
   std::uint64_t first = 1;
@@ -416,6 +468,11 @@
     // The log was cleared at the start of the round, so only this round's deletes appear.
     for (const Message &m : daemon.flows(false)) left.erase(index_of(m) - first + 1);
     EXPECT_EQ(left, d.left);
+    // The controller hears of the flows that this delete takes, and of the others when everything is
+    // deleted below. dump forgets the reports received before it.
+    Removals gone, rest;
+    for (std::uint64_t i = 1; i <= 4; ++i) (d.left.contains(i) ? rest : gone).insert(removal(flows[i - 1], kDeleted));
+    EXPECT_EQ(removals(c), gone);
     EXPECT_EQ(dump().size(), left.size());
     // A filtered delete removes flows one by one. Only the unfiltered delete of table 255 uses
     // DEL_ALL_FLOWS.
@@ -425,6 +482,7 @@
     everything.command = 3, everything.table = 255;
     apply(flow_mod(everything));
     EXPECT_TRUE(daemon.told("DEL_ALL_FLOWS"));
+    EXPECT_EQ(removals(c), rest);
     EXPECT_TRUE(dump().empty());
   }
 }
@@ -453,6 +511,8 @@
             "0000000000000003"
             "000000000000012c");
   EXPECT_EQ(text.substr(96), to_hex(match(f.fields)));
+  // The other tests compare reports in this short form, which has to agree with the bytes above.
+  EXPECT_EQ(removal_of(removed[0]), removal(f, kDeleted, 3, 300));
 }
 
 // Asynchronous messages go to whom the masks say, and to nobody before its FEATURES_REPLY.
@@ -482,6 +542,11 @@
   EXPECT_EQ(reports(2), std::tuple(1u, 1u, 0u));
   shy.ask(message(5, 3));
   EXPECT_EQ(reports(3), std::tuple(1u, 2u, 1u));
+  // The counts above add up over the three flows; these are the flows that each one heard of.
+  const auto end_of = [](std::uint32_t destination) { return removal(ipv4_flow(destination), kDeleted); };
+  EXPECT_EQ(removals(c), Removals{end_of(1)});
+  EXPECT_EQ(removals(slave), (Removals{end_of(2), end_of(3)}));
+  EXPECT_EQ(removals(shy), Removals{end_of(3)});
 }
 
 // ---- time
@@ -567,7 +632,7 @@
   warp(15s);
   const Message first = c.await(11);
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(to_hex(first).substr(36, 2), "01") << "hard timeout";
+  EXPECT_EQ(removal_of(first), removal(hard, kHardTimeout)) << "hard timeout, and never used";
   EXPECT_EQ(c.of_type(11).size(), 1u) << "the other one was used 15 seconds ago";
   // At 36 s the agent first asks for counters. The removal, with reason 00, comes at 37 s.
   warp(6s);
@@ -576,7 +641,7 @@
   warp(1s);
   const Message second = c.await(11, 2);
   ASSERT_FALSE(second.empty());
-  EXPECT_EQ(to_hex(second).substr(36, 2), "00") << "idle timeout";
+  EXPECT_EQ(removal_of(second), removal(idle, kIdleTimeout, 1, 100)) << "idle timeout, with its one packet";
   EXPECT_EQ(daemon.flows(false).size(), 2u);
   EXPECT_TRUE(dump().empty());
 }
@@ -597,7 +662,7 @@
   EXPECT_TRUE(c.of_type(11).empty());
   warp(11s);
   warp(1s);
-  EXPECT_FALSE(c.await(11).empty()) << "the same count again is no use";
+  EXPECT_EQ(removal_of(c.await(11)), removal(idle, kIdleTimeout, 5, 500)) << "the same count again is no use";
 }
 
 // ---- synchronisation and restart
